`t3 merge --report` trusts a shard's report data too much. If a shard's events file stops early, the merged page is still written and silently lacks the remaining events. A last line that was cut off, or a plane angle or signal that is not a number, is accepted. An event whose stored picture is missing gets an empty display, and a picture of another class overrides the class on its line. The merge should refuse such data with a message naming the file, because the page is meant to equal a single run's. Intact data must give the same report as today.

The merge rebuilds the report from two files per shard: one text line per event, and the JSON pictures of the first events of each class. It already knows how many events each piece of the shard should have, because it compares `inPiece` with `fEventRows` to decide which piece a line belongs to. That knowledge is used only while lines keep coming. When `std::getline` stops, the loop ends and the next shard begins, whether or not the shard's count was reached.

Take a shard whose pieces have 3, 0 and 2 event rows and whose events file holds only the first 3 lines. Today the loop runs three times, `ordinal` ends at 3, no error is set, and the report shows three events as if that were everything. The new lines add up `fEventRows` to 5 after the loop, find that 3 is less than 5, and stop with "only 3 of the 5 events the shard classified". An excess needs no second test here, because the loop already has to find a piece for each line.

I compare the total rather than check that the cursor stands at the end of the last piece. The cursor moves on only when another line arrives, so after a complete file it still rests on the last piece that had rows, and pieces without rows may follow it. A sum avoids these cases and also gives a number for the message. A shard without any events gives 0 and 0 and passes.

A count does not catch a file that was cut inside its last line. Suppose the last line reads `7 11 0 12 1 0x1.8p+0 0x1p-1 0x1.9p+8 show` because the rest of `shower` is lost. All eight checked fields are there, so today the event is accepted with the truth kind `show`, which the confusion table would treat as a kind of its own. The truth kind may legitimately be empty or hold spaces, so its content cannot reveal the damage.

The missing newline does reveal it. The shard ends every line with one, and `std::getline` sets the end-of-file state only when it runs into the end before finding the delimiter. Testing `events.eof()` right after a successful read therefore singles out an unterminated last line, and a complete file never triggers it. The result is the existing "a damaged line" message, which already describes the situation.

The three floats have a similar weakness. They are extracted as text, so the stream check only proves that some token was present, and `std::strtof` is then called with a null end pointer. A token such as `abc` becomes 0, and `0x1.8p+` becomes 1.5 with the rest ignored. `ParseFloat` passes an end pointer and requires the whole token to be consumed, so both are refused, while `0x1.8p+0` still gives exactly 1.5. Non-finite values printed as `nan` or `inf` are forms that `strtof` reads in full, so they stay valid.

Next come the pictures. At present the merge looks up the ordinal and, when nothing is found, takes the values from the line. That is right for the many events that never had a picture, but the same branch also swallows a picture that should be there. `AddPicture` keeps a display for as long as the class still wants one, so such an event ends up with a display that has no cameras or pixels, and nobody is told.

To tell the two cases apart, the merge has to know which events the shard stores a picture for. The rule is simple: the first `picturesPerClass` events of each reported row, counted per shard. It currently lives inside `OnEvent`. Copying the counter into the merge would create two versions that could drift apart, so I move it into a small class, `PictureLimit`, which both sides ask once per event in file order. The merge creates a fresh one for each shard, which matches the per-shard counting of the observer.

An alternative is to have the shard write a flag on each line saying whether a picture exists. That would change the stored format, and shard directories written earlier could no longer be merged. The class number on the line is enough to repeat the decision, so the files stay as they are. The limit comes from the default `RunReportOptions` on both sides, and the merge now passes that same object to `RunReport`, so the expected pictures and the displays the page wants share one setting.

With the rule available, an event within the limit must have its entry, and `pictures.at` throws if the key is absent. The existing `catch` already turns exceptions into a message with the pictures file and the event's ordinal, so a missing picture is reported just like a missing member. Events beyond the limit are not looked up at all, and their values come from the line. For data written by the observer this makes no difference, because it stores no pictures for them.

A picture can also be present but belong to something else, for instance if the two files come from different runs of the shard. Today the picture replaces the line's values as a whole, so a line with class 7 whose picture says 11 is counted as class 11. The new lines remember the line's class and refuse the pair when they differ. I compare the class and not every shared field, because the class decides both the row and the picture limit. This does not prove that the two files belong together, but it does stop the page from contradicting the events file about an event's class.

Parsing moves into `ReadEventLine`, which fills the index and an `EventPicture`. The merge loop gains several checks, and leaving the field handling spread over two places inside it, half before the lookup and half in the `else` branch, would make it hard to follow. The `else` branch disappears, because the line's values are complete before the picture question arises. The space before the truth kind is still skipped with `get`, and an empty kind still comes out empty.

For callers, the signature and the meaning of the return value stay as they are. What changes is that some merges that used to succeed now return false, and `t3 merge` reports that through its existing "--report: " failure. One assumption still has to be checked: that `fEventRows` counts every event handed to the observer in the last piece too. The piece counting already depends on this for the earlier pieces, so it probably holds. The shards and the merge must also use the same `picturesPerClass`, which is the case when one build of the program does both.

Tests should start from a real pair of shards and confirm that the merged page is unchanged, including a shard with an empty piece and one without events. Then each kind of damage deserves a case: the last line dropped, the final newline and a few characters cut, a float replaced by `abc`, one picture key removed, and one picture's class altered. Each case should expect false and a message that names the right file, and the dropped line should also pin the two numbers. A case with more events of one class than the limit guards against demanding pictures that were never stored.

@@ -3,8 +3,9 @@
  * classifies, an observer appends one text line per event to the events file and holds the JSON
  * pictures of the first events of each reported class in memory until OnFinish writes them.
  * WriteMergedReport later reads both files of each shard, pairs a line with its picture by the
- * line's position, and feeds the events to one RunReport. The line format and the counting of
- * positions must therefore stay the same on both sides.
+ * line's position, and feeds the events to one RunReport. It refuses report data that lacks an event
+ * the shard classified or a picture the shard stores. The line format, the counting of positions and
+ * the choice of the events with a picture must therefore stay the same on both sides.
  */
 #include "ShardReport.h"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "EventPicture.h"
 #include "PictureJson.h"
@@ -25,6 +29,54 @@
 namespace eyet3::tool {
 
 namespace {
+
+// Tells which events of a shard have a picture: the first `perClass` events of each class. The shard
+// asks it which pictures to store and the merge which ones to expect, each once per event in the order
+// of the events file. The limit applies to the row the report groups the class under, not to the class
+// number itself. It holds per shard, because a shard cannot know how many pictures earlier shards
+// contribute.
+class PictureLimit {
+ public:
+  explicit PictureLimit(unsigned perClass) : fPerClass(perClass) {}
+
+  bool Takes(int eventClass) {
+    unsigned& shown = fShown[static_cast<std::size_t>(T3ReportedClassRow(eventClass))];
+    if (shown >= fPerClass) return false;
+    ++shown;
+    return true;
+  }
+
+ private:
+  unsigned fPerClass;
+  std::array<unsigned, kT3NReportedClasses> fShown{};
+};
+
+// Reads the hexadecimal form that %a wrote, which gives back the same float; false unless the whole
+// text is one number.
+bool ParseFloat(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads a line of the events file, as OnEvent below writes it, into the fields of `picture` that the
+// report takes of an event without a picture; false when the line is damaged.
+bool ReadEventLine(const std::string& line, uint64_t& index, display::EventPicture& picture) {
+  std::istringstream fields(line);
+  int missing = 0, plane = 0;
+  std::string theta, phi, signal;
+  fields >> index >> picture.eventClass >> missing >> picture.nSelected >> plane >> theta >> phi >> signal;
+  // Covers the eight fields up to the signal; the truth kind is left out of the check since it may be
+  // empty.
+  if (!fields || !ParseFloat(theta, picture.sdpTheta) || !ParseFloat(phi, picture.sdpPhi) ||
+      !ParseFloat(signal, picture.totalSignal))
+    return false;
+  picture.missingInput = missing != 0;
+  picture.hasPlane = plane != 0;
+  fields.get();  // the space before the truth kind
+  std::getline(fields, picture.truthKind);
+  return true;
+}
 
 class ShardReportData : public ClassifyObserver {
  public:
@@ -49,12 +101,7 @@
                  classifier.GetT3PixelList() ? 0 : 1, classifier.GetNPixels(), plane ? 1 : 0,
                  static_cast<double>(classifier.GetSDPTheta()), static_cast<double>(classifier.GetSDPPhi()),
                  static_cast<double>(classifier.GetTotalSignal()), event.GetTruthKind().c_str());
-    // The limit applies to the row the report groups the class under, not to the class number
-    // itself. It holds per shard, because a shard cannot know how many pictures earlier shards
-    // contribute.
-    unsigned& shown = fShown[static_cast<std::size_t>(T3ReportedClassRow(eventClass))];
-    if (shown < fOptions.picturesPerClass) {
-      ++shown;
+    if (fLimit.Takes(eventClass)) {
       // The key is the event's line number in the events file, from 0, which is what the merge
       // looks it up by. That is why the ordinal also advances for events without a picture.
       fPictures[std::to_string(fOrdinal)] = {
@@ -88,7 +135,7 @@
   std::string fDir;
   FILE* fEvents;
   display::RunReportOptions fOptions;  // those of the merge's report
-  std::array<unsigned, kT3NReportedClasses> fShown{};
+  PictureLimit fLimit{fOptions.picturesPerClass};
   nlohmann::json fPictures = nlohmann::json::object();
   uint64_t fOrdinal = 0;
   std::string fError;
@@ -112,7 +159,8 @@
 // failure in any shard returns before WriteFile, so `path` is not touched then.
 bool WriteMergedReport(const std::vector<OrderedShard>& shards, const RunSummary& summary, const std::string& path,
                        std::string& error) {
-  display::RunReport report;
+  const display::RunReportOptions options{};  // those the shards chose their pictures by
+  display::RunReport report(options);
   for (const OrderedShard& s : shards) {
     const ShardRecord& record = s.fShard->fRecord;
     const std::string dir = s.fShard->fDirectory;
@@ -125,6 +173,7 @@
     std::size_t piece = 0;
     uint64_t inPiece = 0;
     uint64_t ordinal = 0;
+    PictureLimit limit(options.picturesPerClass);
     std::string line;
     while (std::getline(events, line)) {
       // Finds the piece this line belongs to by counting rows. It is a loop because a piece may
@@ -139,48 +188,45 @@
         return false;
       }
       const std::string& file = record.fSummary.fInputs[record.fPieces[piece].fPiece.fInput].fPath;
-      std::istringstream fields(line);
       uint64_t index = 0;
-      int missing = 0, plane = 0;
-      // Kept as text because strtof reads the hexadecimal form that %a wrote, which gives back the
-      // same float.
-      std::string theta, phi, signal;
       display::EventPicture picture;
-      fields >> index >> picture.eventClass >> missing >> picture.nSelected >> plane >> theta >> phi >> signal;
-      // Covers the eight fields up to the signal; the truth kind is left out of the check since it
-      // may be empty.
-      if (!fields) {
+      // The shard ends every line with a newline, so a last line without one was cut off, even when its
+      // fields can be read.
+      if (events.eof() || !ReadEventLine(line, index, picture)) {
         error = dir + "/" + kShardReportEventsFile + ": a damaged line";
         return false;
       }
       // Only a shard's first piece can continue a file that earlier shards began, so only its
       // indices are shifted. With a base of 40, index 2 becomes 42; in later pieces it stays 2.
       if (piece == 0) index += s.fIndexBase;
-      const auto found = pictures.find(std::to_string(ordinal));
       display::TracePicture traces;
-      if (found != pictures.end()) {
+      if (limit.Takes(picture.eventClass)) {
         try {
-          // A stored picture replaces the values read from the line as a whole. A missing member
-          // or one of the wrong kind throws, and the merge stops with the event's ordinal in the
-          // message.
-          picture = PictureFromJson(found->at("picture"));
-          traces = TracesFromJson(found->at("traces"));
+          // A stored picture replaces the values read from the line as a whole. A missing picture, a
+          // missing member or one of the wrong kind throws, and the merge stops with the event's
+          // ordinal in the message.
+          const nlohmann::json& stored = pictures.at(std::to_string(ordinal));
+          const int lineClass = picture.eventClass;
+          picture = PictureFromJson(stored.at("picture"));
+          if (picture.eventClass != lineClass) throw std::runtime_error("a picture of another class than its line");
+          traces = TracesFromJson(stored.at("traces"));
         } catch (const std::exception& e) {
           error = dir + "/" + kShardReportPicturesFile + ": event " + std::to_string(ordinal) + ": " + e.what();
           return false;
         }
-      } else {
-        picture.missingInput = missing != 0;
-        picture.hasPlane = plane != 0;
-        picture.sdpTheta = std::strtof(theta.c_str(), nullptr);
-        picture.sdpPhi = std::strtof(phi.c_str(), nullptr);
-        picture.totalSignal = std::strtof(signal.c_str(), nullptr);
-        fields.get();  // the space before the truth kind
-        std::getline(fields, picture.truthKind);
       }
       report.AddPicture(picture, {file, index}, -1.0, std::move(traces));
       ++inPiece;
       ++ordinal;
+    }
+    // A file that stops early would leave events out of the report. The total is compared, not the
+    // piece reached, because pieces without rows may follow the last line's piece.
+    uint64_t classified = 0;
+    for (const PieceRecord& p : record.fPieces) classified += p.fEventRows;
+    if (ordinal < classified) {
+      error = dir + "/" + kShardReportEventsFile + ": only " + std::to_string(ordinal) + " of the " +
+              std::to_string(classified) + " events the shard classified";
+      return false;
     }
   }
   // Every input as one run lists it (a shard run has no selection: each event read was classified; the reason
